Language codes are matched to fonts by their leading characters, which picks the wrong script for some of them. Konkani (`kok_IN`) is treated as Korean. Traditional Chinese written as `zh-TW`, `zh_Hant` or `zh_MO` gets the simplified entry, so Han glyphs are drawn in the wrong regional form. `jpn` gets no Japanese font, although `zho` and `kor` are recognised.

Codes should be recognised by their parts, with either separator and in any letter case. An explicit `Hans` should still mean simplified, even with a Hong Kong or Taiwan region. Codes carrying an encoding suffix, such as `zh_TW.UTF-8`, must keep working.

`ScriptOf` walks a static table and returns the first entry whose `prefix` begins the language code, ignoring case. That treats the code as a plain string, although it is a sequence of subtags: a language, then possibly a script and a region. The comparison knows neither where the language ends nor that the region can be separated or preceded by something else. Both kinds of wrong answer come from this one cause.

The first kind is a match that should not happen. `kok_IN` starts with `ko`, so the present loop returns the Korean entry for Konkani. The header promises an empty list for a language whose script every usual font draws, and it says `UseFontForLanguage` returns false when a needed font is missing. With this match, Konkani probably gets a Korean family added, or is reported as lacking a font it never needed.

The second kind is a match that is too general. `zh-TW` does not start with `zh_TW`, because the separator differs, and it does not start with `zh_HK` either. It does start with `zh`, so it gets `SimplifiedChinese` and `Noto Sans CJK SC` as the first preferred family. `zh_Hant`, `zh_Hant_HK` and `zh_MO` fall through in the same way. The text is still readable, but the Han glyphs follow the wrong regional convention, which is exactly what the separate Chinese entries exist to avoid.

I could add more prefixes, such as `zh-TW`, `zh_Hant_HK` and `zh-Hant-HK`, but the table would grow with every combination of separator, script and region, and `kok` would still match `ko`. Handing the code to `QLocale` is another option. However, it resolves unknown or partial names through its own defaults, and its treatment of three-letter codes may depend on the Qt version. Splitting the code here is small and keeps the decision in the table, where it already lives.

So each entry holds a list of `languages` and a list of `variants`. The language subtag must equal one of the languages as a whole, and an entry with variants also needs one of them among the subtags. An entry without variants takes any code of its language. For `kok_IN` the subtags are `kok` and `IN`; `kok` equals neither `ko` nor `kor`, so `ScriptOf` returns `nullptr`. For `zh-TW` the subtags are `zh` and `TW`, so the Taiwan entry matches and `Noto Sans CJK TC` becomes the first preferred family.

Order still matters among the Chinese entries. `zh_Hant_HK` contains both `Hant` and `HK`, so the entry for `HK` and `MO` has to stand before the one for `TW` and `Hant`; otherwise Hong Kong would get the Taiwan preferences. The entry without variants stays last of the three, so `zh`, `zh_CN` and `zh_SG` still reach the simplified fonts. I put Macau with Hong Kong because its traditional text is closer to that convention than to the mainland one.

Looking for a region anywhere in the code creates one trap. `zh_Hans_HK` means simplified characters used in Hong Kong, and today it correctly falls through to `zh`. With the region test alone it would become traditional, which would be a regression. An explicit `Hans` therefore rules out every `TraditionalChinese` entry, and the code goes on to the simplified one. `zh_Hans_TW` is decided in the same way.

Exact comparison also takes away some accidental successes of the prefix test. `zh_TW.UTF-8` works today only because the suffix is ignored, so I cut the code at the first `.` or `@` before splitting it. `zho` and `kor` match today because they begin with `zh` and `ko`, so they need to be listed explicitly, and `jpn` belongs beside them. Full words such as `korean` no longer match; they are not language codes, and `chinese` has never matched, so I do not keep them.

The callers need no change. `Translate.cpp` passes `c.language` to `UseFontForLanguage` and tests the result, and the signatures stay as they are. An empty code splits into one empty subtag, which equals no language, so it still yields `nullptr`, and `first()` on the list is safe. The existing expectation that `de_DE` gives an empty list holds too, since `de` is in no entry. The table remains a function-local static, so the returned pointer stays valid.

A test should pin down that `kok_IN` gives an empty list, which holds whatever fonts are installed. For the Chinese forms it can compare lists: `zh-TW` and `zh_Hant` with `zh_TW`, `zh_MO` and `zh_Hant_HK` with `zh_HK`, and `zh_Hans_HK` with `zh_CN`. Such comparisons need a running application object and suitable fonts to tell the entries apart, because two empty lists are also equal. Adding `zh_TW.UTF-8`, a lower-case `zh-hant-hk` and `jpn` would cover the suffix, the letter case and the three-letter code.

@@ -1,7 +1,8 @@
 /*
  * Chooses fonts for languages written in Japanese, Chinese or Korean script and puts the choice
- * into the application's font. A language code is matched by prefix to a table entry, whose
- * preferred families are looked for among the installed ones. The application's own families are
+ * into the application's font. A language code is split into its subtags (language, script, region)
+ * and matched by them to a table entry, whose preferred families are looked for among the
+ * installed ones. The application's own families are
  * kept from the first call, so that changing language replaces the added family instead of piling
  * up more.
  */
@@ -17,24 +18,57 @@
 namespace {
 
 struct Script {
-    const char *prefix;
+    // The codes of the language, one of which must be the whole first subtag.
+    QStringList languages;
+    // Scripts or regions, one of which must be among the subtags; empty when any will do.
+    QStringList variants;
     QFontDatabase::WritingSystem system;
     QStringList preferred;
 };
 
-// The first matching prefix wins, so "zh_TW" and "zh_HK" must stand before "zh"; "zh_CN" falls
-// through to the simplified entry. The pointer stays valid because the table is static.
+// The parts of a code such as "zh_Hant_HK" or "zh-TW", without an encoding or modifier after them
+// ("zh_TW.UTF-8", "ja_JP@calendar"). There is always a first part, empty for an empty code.
+QStringList SubtagsOf(const QString &code)
+{
+    QString tags = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tags.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tags.split(QLatin1Char('_'));
+}
+
+bool Matches(const Script &script, const QStringList &subtags)
+{
+    if (!script.languages.contains(subtags.first(), Qt::CaseInsensitive))
+        return false;
+    // A script named in the code overrules the region: "zh_Hans_HK" is simplified.
+    if (script.system == QFontDatabase::TraditionalChinese
+        && subtags.contains(QStringLiteral("Hans"), Qt::CaseInsensitive))
+        return false;
+    for (const QString &variant : script.variants)
+        if (subtags.contains(variant, Qt::CaseInsensitive))
+            return true;
+    return script.variants.isEmpty();
+}
+
+// The first matching entry wins, so "HK" must stand before "Hant" for "zh_Hant_HK", and both before
+// the entry without variants; "zh_CN" falls through to that one, the simplified entry. The pointer
+// stays valid because the table is static.
 const Script *ScriptOf(const QString &code)
 {
     static const Script scripts[] = {
-        {"ja", QFontDatabase::Japanese, {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAGothic", "TakaoGothic"}},
-        {"zh_TW", QFontDatabase::TraditionalChinese, {"Noto Sans CJK TC", "Noto Sans TC", "AR PL UMing TW"}},
-        {"zh_HK", QFontDatabase::TraditionalChinese, {"Noto Sans CJK HK", "Noto Sans CJK TC", "Noto Sans TC"}},
-        {"zh", QFontDatabase::SimplifiedChinese, {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}},
-        {"ko", QFontDatabase::Korean, {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic"}},
+        {{"ja", "jpn"}, {}, QFontDatabase::Japanese,
+         {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAGothic", "TakaoGothic"}},
+        {{"zh", "zho"}, {"HK", "MO"}, QFontDatabase::TraditionalChinese,
+         {"Noto Sans CJK HK", "Noto Sans CJK TC", "Noto Sans TC"}},
+        {{"zh", "zho"}, {"TW", "Hant"}, QFontDatabase::TraditionalChinese,
+         {"Noto Sans CJK TC", "Noto Sans TC", "AR PL UMing TW"}},
+        {{"zh", "zho"}, {}, QFontDatabase::SimplifiedChinese,
+         {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}},
+        {{"ko", "kor"}, {}, QFontDatabase::Korean,
+         {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic"}},
     };
+    const QStringList subtags = SubtagsOf(code);
     for (const Script &s : scripts)
-        if (code.startsWith(QLatin1String(s.prefix), Qt::CaseInsensitive))
+        if (Matches(s, subtags))
             return &s;
     return nullptr;
 }
